The recent-file tests leave the list's main promises unproven. The list test looks only at the result of six adds, and that result is the same whether or not a repeated path is removed from its old place. The document tests collect opened files in a plain vector, so no test follows an opened file into the stored list and out again after a restart. Please check the list as it fills, repeats and overflows, cover a list that cannot be saved, and cover opened, reopened and refused files across a restart. Existing checks must keep their strength.

The list test adds /a.mby, /b.mby, /c.mby, /d.mby, /b.mby and /e.mby in one loop and compares the entries once, after the loop. The comment above the loop describes the steps between, including the state b d c a after the repeated /b.mby. No check looks at that state, so the comment promises more than the test proves.

The gap is larger than it seems. Suppose Add did not remove the older entry at all. After four adds the list is d c b a. The repeated /b.mby goes on top and the last entry is cut, which gives b d c b. Then /e.mby goes on top and the last entry is cut again, which gives e b d c. That is exactly the expected value, so the test would pass with the duplicate rule missing.

A second wrong version also gets through. If Add dropped the oldest entry because the list is full, and only then removed the duplicate, the repeated /b.mby would leave b d c and lose /a.mby for no reason. Adding /e.mby then gives e b d c once more. Both mistakes are visible only between the fifth and the sixth add, so that is where a check has to stand.

I therefore compare the entries three times: after the first four paths, after the repeat and after /e.mby. The expected values are d c b a, then b d c a, then e b d c. The first wrong version fails the middle comparison with b d c b, and the second fails it with three entries instead of four. The final comparison and the one after the restart keep their present values.

I considered choosing a different order of paths, so that one comparison at the end would tell the versions apart. Such an order exists, but a failure would then say only that the end is wrong, and the reader would have to replay the adds to find the step. Comparing after each rule applies points directly at the rule that broke, and it replaces most of the long comment with checks.

The other weakness is between the two halves of these tests. In the Document fixture, onAddToRecentFiles pushes each path into m_recent and does nothing more. That shows what the document reports, but m_recent is a plain vector: it has no limit, no duplicate rule and no storage. A CRecentFileList appears only in its own test, where it gets invented paths. No test takes a path that a real open reported and reads it back from the store.

I want the hook to feed a real list as well as the vector. m_recent has to stay, because the existing tests index it and compare it, and it shows every single report, which a list that merges repeats would hide. The list goes beside it as m_list, so each test can look at whichever of the two answers its question. The fixture already gives every test its own registry file, so nothing leaks between tests.

Reading back must not be satisfied by what the store still has in memory. SetRegistryFile forgets everything in memory, unsaved changes included, and the file is read again at the next call. The present test uses this twice by hand, each time followed by a new list and a ReadList. I put that sequence in one helper that returns the entries, EntriesAfterRestart, because the document tests now need the same steps. A save that never reached the file then shows up as missing entries.

With that in place, one document test can cover the route from opening to restart. It opens hero.mby, then a small valid model, then hero.mby again, and last a three-byte file that the existing refusal test already uses as a broken model. After a restart the list must hold hero.mby first and the small model second. The reopened file appears once, and the refused one does not appear. For the small model I use the triangle from the shared fixtures, since it has no texture and so needs no image beside it.

The same test can pin a rule of the template that matters here. A refusal on the very first open destroys the window, but a later refusal keeps it. Since the window exists when the broken file is tried, Frame() must still be non-null afterwards. I check the window and the list but not the reason passed to onRefused, because the template's declaration does not say that this route calls the hook.

The relative-path test gains most from a restart. It opens samples/hero.mby from the samples' parent folder, and the open then changes the current directory. An entry stored as the relative text would be useless to a program started anywhere else. The test already checks the reported path, and reading the stored list back checks that the absolute path is also what a later start gets.

Failure to save is stated in the interface of CRecentFileList and untested: WriteList returns false and the list stays as it is. To provoke this I point the registry at a path below a plain file. No folder can be made there, so the save fails even for a user who may write anywhere, whereas a test based on permission bits would behave differently for the superuser. The entries must still be b a after the failed call. Pointing the store back at the good file and writing again must then succeed, which shows that the list is still usable.

The list tests become a fixture for a practical reason. Today the final SetRegistryFile("") is the last statement of the test, after two ASSERT_TRUE calls on WriteList. If either fails, the function returns early and the process keeps pointing at a registry in a deleted temporary folder. TearDown runs in that case too, so later tests start from the default place. Removal becomes a test of its own, with the same four stored entries and the same expected e d c. It still starts from a list read from the file, so a leftover fourth value in the store would show up as an extra entry.

The profile key and the size of four are repeated in three constructor calls, and the document fixture would add a fourth. I name both once and give the tests a key of their own, so that anything the window stores in the same file, probably its folder settings, stays apart from the list under test. No check depends on the key's text. What remains to be confirmed by running is that the triangle loads through the template as it does through the engine fixtures. It probably does, since the fixtures write the same format.

@@ -24,6 +24,19 @@
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The recent-file list of these tests: four entries, under a profile key of the tests' own.
+constexpr char kProfileKey[] = "Software\\Tests\\RecentFiles";
+constexpr int kRecentCount = 4;
+
+// What a program started now would read from the registry file in folder. Naming the file again
+// makes the store forget what it holds in memory, so only what was saved comes back.
+std::vector<std::string> EntriesAfterRestart(const TempFolder& folder) {
+    platform::SetRegistryFile(folder.Path() + "/registry");
+    CRecentFileList list(kProfileKey, kRecentCount);
+    list.ReadList();
+    return list.Entries();
 }
 
 // Each test gets its own registry file in a temporary folder, an engine with nothing loaded, and a
@@ -41,7 +54,10 @@
         ResetTheEngine();
         CAnvaraDoc* doc = m_template.Document();
         // The hooks are set before any open, because the opens in the tests report through them.
-        doc->onAddToRecentFiles = [this](const std::string& path) { m_recent.push_back(path); };
+        doc->onAddToRecentFiles = [this](const std::string& path) {
+            m_recent.push_back(path);
+            m_list.Add(path);
+        };
         doc->onRefused = [this](const std::string&, const std::string& reason) { m_refusals.push_back(reason); };
     }
     void TearDown() override {
@@ -57,6 +73,8 @@
     TempFolder m_folder;
     CSingleDocTemplate m_template;
     std::vector<std::string> m_recent;
+    // The same files in a real list, for the tests that save it and read it back.
+    CRecentFileList m_list{kProfileKey, kRecentCount};
     std::vector<std::string> m_refusals;
 };
 
@@ -143,6 +161,20 @@
     EXPECT_EQ(m_recent[0], SamplePath("hero.mby"));
 }
 
+// What was opened is what the recent-file list holds at the next start: each
+// file once, the last opened first, and no file that was refused.
+TEST_F(Document, OpenedFilesAreInTheListAfterARestart) {
+    const std::string hero = SamplePath("hero.mby");
+    const std::string triangle = m_folder.Write("triangle.mby", writers::WriteModel(fixtures::Triangle()).bytes);
+    const std::string broken = m_folder.Write("broken.mby", {1, 2, 3});
+    for (const std::string& path : {hero, triangle, hero}) ASSERT_TRUE(m_template.OpenDocumentFile(path)) << path;
+    // The window exists already, so this refusal leaves it standing.
+    EXPECT_FALSE(m_template.OpenDocumentFile(broken));
+    EXPECT_NE(m_template.Frame(), nullptr);
+    ASSERT_TRUE(m_list.WriteList());
+    EXPECT_EQ(EntriesAfterRestart(m_folder), (std::vector<std::string>{hero, triangle}));
+}
+
 // A relative name is the file it names from where the program stands, also
 // once the open has made the file's folder the current directory.
 TEST_F(Document, ARelativePathIsRecordedAsTheFileItNamed) {
@@ -151,37 +183,63 @@
     ASSERT_EQ(chdir(SamplesFolder().c_str()), 0);
     ASSERT_EQ(chdir(".."), 0);
     ASSERT_TRUE(m_template.OpenDocumentFile("samples/hero.mby"));
+    // The stored entry must name the file from wherever the next start is made.
+    ASSERT_TRUE(m_list.WriteList());
+    EXPECT_EQ(EntriesAfterRestart(m_folder), std::vector<std::string>{SamplePath("hero.mby")});
     ASSERT_EQ(m_recent.size(), 1u);
     EXPECT_EQ(m_recent[0], SamplePath("hero.mby"));
     EXPECT_EQ(CurrentDirectory(), SamplesFolder());
 }
 
-TEST(RecentFiles, KeepsFourNewestFirstAcrossARestart) {
-    TempFolder folder;
-    platform::SetRegistryFile(folder.Path() + "/registry");
-    {
-        CRecentFileList list("Software\\Taldo\\Anvara", 4);
-        list.ReadList();
-        EXPECT_TRUE(list.Entries().empty());
-        // With room for four, the adds go a; b a; c b a; d c b a. The repeated /b.mby moves to the
-        // front instead of being added twice, giving b d c a. Then /e.mby pushes out the oldest,
-        // /a.mby.
-        for (const char* path : {"/a.mby", "/b.mby", "/c.mby", "/d.mby", "/b.mby", "/e.mby"}) list.Add(path);
-        EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/e.mby", "/b.mby", "/d.mby", "/c.mby"}));
-        ASSERT_TRUE(list.WriteList());
-    }
-    platform::SetRegistryFile(folder.Path() + "/registry");  // a new process reads the file afresh
-    CRecentFileList again("Software\\Taldo\\Anvara", 4);
+// An empty list on a registry file of its own. TearDown returns the store to its default place
+// also when an ASSERT has ended the test early.
+class RecentFiles : public ::testing::Test {
+protected:
+    void SetUp() override { platform::SetRegistryFile(m_folder.Path() + "/registry"); }
+    void TearDown() override { platform::SetRegistryFile(""); }
+
+    TempFolder m_folder;
+    CRecentFileList m_list{kProfileKey, kRecentCount};
+};
+
+TEST_F(RecentFiles, KeepsFourNewestFirstAcrossARestart) {
+    m_list.ReadList();
+    EXPECT_TRUE(m_list.Entries().empty());
+    for (const char* path : {"/a.mby", "/b.mby", "/c.mby", "/d.mby"}) m_list.Add(path);
+    EXPECT_EQ(m_list.Entries(), (std::vector<std::string>{"/d.mby", "/c.mby", "/b.mby", "/a.mby"}));
+    // The repeated /b.mby moves to the front of the full list, and the oldest, /a.mby, stays. The
+    // next add would hide a mistake here, so this is checked before it.
+    m_list.Add("/b.mby");
+    EXPECT_EQ(m_list.Entries(), (std::vector<std::string>{"/b.mby", "/d.mby", "/c.mby", "/a.mby"}));
+    // A new path pushes out the oldest.
+    m_list.Add("/e.mby");
+    EXPECT_EQ(m_list.Entries(), (std::vector<std::string>{"/e.mby", "/b.mby", "/d.mby", "/c.mby"}));
+    ASSERT_TRUE(m_list.WriteList());
+    EXPECT_EQ(EntriesAfterRestart(m_folder), (std::vector<std::string>{"/e.mby", "/b.mby", "/d.mby", "/c.mby"}));
+}
+
+TEST_F(RecentFiles, ARemovedEntryStaysAwayAfterARestart) {
+    for (const char* path : {"/c.mby", "/d.mby", "/b.mby", "/e.mby"}) m_list.Add(path);
+    ASSERT_TRUE(m_list.WriteList());
+    EXPECT_EQ(EntriesAfterRestart(m_folder), (std::vector<std::string>{"/e.mby", "/b.mby", "/d.mby", "/c.mby"}));
+    CRecentFileList again(kProfileKey, kRecentCount);
     again.ReadList();
-    EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/e.mby", "/b.mby", "/d.mby", "/c.mby"}));
     // Remove(1) drops the second entry, /b.mby, and the later entries close up behind it.
     again.Remove(1);
     ASSERT_TRUE(again.WriteList());
-    platform::SetRegistryFile(folder.Path() + "/registry");
-    CRecentFileList third("Software\\Taldo\\Anvara", 4);
-    third.ReadList();
-    EXPECT_EQ(third.Entries(), (std::vector<std::string>{"/e.mby", "/d.mby", "/c.mby"}));
-    platform::SetRegistryFile("");
+    EXPECT_EQ(EntriesAfterRestart(m_folder), (std::vector<std::string>{"/e.mby", "/d.mby", "/c.mby"}));
+}
+
+TEST_F(RecentFiles, AListThatCannotBeSavedStaysAsItIs) {
+    // A plain file stands where the registry's folder would be, so nothing can be written there.
+    platform::SetRegistryFile(m_folder.Write("plain", {1}) + "/registry");
+    for (const char* path : {"/a.mby", "/b.mby"}) m_list.Add(path);
+    EXPECT_FALSE(m_list.WriteList());
+    EXPECT_EQ(m_list.Entries(), (std::vector<std::string>{"/b.mby", "/a.mby"}));
+    // The same list can still be saved once the store has a place to write to.
+    platform::SetRegistryFile(m_folder.Path() + "/registry");
+    ASSERT_TRUE(m_list.WriteList());
+    EXPECT_EQ(EntriesAfterRestart(m_folder), (std::vector<std::string>{"/b.mby", "/a.mby"}));
 }
 
 }  // namespace
